The drop test in the script exchange tests is hard to extend. File lists carry hand-counted lengths, the link descriptor and the HTML bytes are assembled inside the test body, and the HTML case has to stay last in the table and leaves its expected value null, so the loop needs a second branch. The pinch test also repeats its contact calls for both fingers. Please make the injected input readable at a glance and let HTML drops fail under a test name of their own. The data that is injected and the existing checks must stay as they are.

The drop test does two jobs in one body. It encodes data the way another program would offer it, and it checks what the script receives as "detail". The encoding takes up the first part: a zeroed descriptor with a count byte and a copied name, and a markup string run through make_cf_html. Only after that does the table of cases begin, so a reader has to get past byte layout to learn what is being tested.

The file lists are the most fragile part. A plain literal would end at its first null, so each list is built with an explicit length, and a comment does the sum for the second one: 12 + 1 + 10 + 2 = 25. Anyone who changes a path has to recount. A count that is one too small silently drops the final null, and the test then offers a malformed list instead of the intended one.

The HTML case does not fit the table either. Its detail is nullptr because the markup is checked by parts, and the loop branches on that null. It also has to be the last row, because the check after the loop reads kept and expects typeof kept.detail.data to be "string". With the JSON row last, the data would be an object and that check would fail for a reason unrelated to what it verifies.

I want the encoding to have names and the table to hold only rows that are checked in the same way. Three small functions in the anonymous namespace cover the encoding: offered_files, offered_descriptor and offered_html. Each returns one winapi_testing::offered_format, which is the element type the table already stores, so drop() and its parameter do not change.

offered_files takes the paths as ordinary literals, appends a null after each one and a final null after the last. For the single path "/tmp/a.txt" the present code passes 12 code units: 10 characters and two nulls. The function produces 10 characters, one null for the path and one for the list, which is the same 12. For "/tmp/a b.txt" and "/tmp/c.txt" it produces 12 + 1 + 10 + 1 + 1 = 25, again the present value. The expected JSON for both rows therefore stays valid, including the %20 in the first URL.

offered_descriptor keeps the existing steps: a zeroed vector of clip::file_group_descriptor_size bytes, 1 in the low byte of the count, and the name copied to clip::descriptor_name_offset. For u"Example.url" it still copies 11 characters, 22 bytes, and still relies on the zeroed vector to terminate the name. I do not add a length check, because the only caller passes a short literal and a check would suggest a case the test does not have.

I considered a helper for the whole link, returning both the URL format and the descriptor. I prefer to keep the URL in the row, because wide_bytes is already called there with a literal in the same form as in the text row. The row then shows directly that a link is two formats offered together, and only the opaque one is hidden behind a name.

For the HTML case, the smallest step would be to keep it in the table and attach a checking function to each row. That would keep the branch in another form and give five rows a field they do not need. A separate test is simpler. DroppedHtmlComesWithoutItsCode drops the markup, makes the same three checks on the log, and then makes the check on the retained event. That last check now sits next to the drop it depends on, so the order of the table rows no longer matters to it.

Two tests now need the same page, so its script moves into the fixture as open_drop_target(). It passes the same two handlers to open(): one accepts the drag, the other stores the event in kept and pushes JSON.stringify(e.detail). The class comment speaks of one drop test that evaluates expressions against the retained event, so that sentence has to mention both tests and the new way of opening the page.

The split has one real effect: the HTML drop now arrives on a freshly loaded page instead of after five other drops. Nothing in the handlers carries over from one drop to the next, since kept is overwritten each time and take_log() empties the log. The one-file row already shows that the first drop on a fresh page is delivered. In the loop, each remaining row keeps both of its checks: the exact detail, and the comparison of kept.detail with kept.data.

The pinch test has a smaller repetition of the same sort. The first finger is at x 50 in every one of its contacts, yet both fingers are written out for down, for the moves in place and for up. A lambda named both takes the second finger's x and the contact kind, and calls touch for contact 3 and then for contact 4. Since touch pumps after each contact, each one is still handled before the next arrives.

The injected sequence is the same as today. both(150, contact::down) gives contact 3 at 50 and contact 4 at 150, both(150, contact::moves) repeats those positions, and the two single moves to 170 and 200 stay explicit because only the second finger moves there. The log must still read "1.20,1.30": the distance grows from 100 to 120 and then to 150, and 120 / 100 gives the first entry, but a factor relative to the previous distance, 150 / 120 = 1.25, would not match the second entry, so I leave the expected text alone and do not try to explain that second value in a comment.

What has to be pinned down is already pinned by the existing expectations, so I add no new ones. The exact JSON of the five rows would expose a mistake in the list or descriptor encoding, and the checks for "<b>bold</b>" and for the absence of "evil" would expose one in the HTML bytes. The only other need is the initializer_list header, which I include directly because offered_files names that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,40 @@
 using mswin::testing::wide_bytes;
 namespace clip = html::clipboard;
 
+// The paths as a dragged file list: a null ends each path, and one more ends the list.
+winapi_testing::offered_format offered_files(std::initializer_list<const char16_t*> paths) {
+  std::u16string list;
+  for (const char16_t* path : paths) {
+    list += path;
+    list += u'\0';
+  }
+  list += u'\0';
+  return {CF_HDROP, file_list(list)};
+}
+
+// The descriptor of one file with the name, which a dragged link carries beside its URL.
+winapi_testing::offered_format offered_descriptor(const std::u16string& name) {
+  // The vector starts zeroed, which also terminates the name: only its characters are copied in.
+  std::vector<uint8_t> descriptor(clip::file_group_descriptor_size);
+  // Low byte of the little-endian item count: one file.
+  descriptor[0] = 1;
+  std::memcpy(descriptor.data() + clip::descriptor_name_offset, name.c_str(), name.size() * 2);
+  return {clip::file_descriptor_format(), descriptor};
+}
+
+// The markup as "HTML Format" bytes.
+winapi_testing::offered_format offered_html(const std::string& markup) {
+  tool::array<uint8_t> cf_html;
+  clip::make_cf_html(tool::bytes(reinterpret_cast<const uint8_t*>(markup.data()), markup.size()), "http://x/", cf_html);
+  return {clip::html_format(), std::vector<uint8_t>(cf_html.begin(), cf_html.end())};
+}
+
 // Loads a small page whose script records what its handlers see, then injects system-level input
 // over it and compares the record. A test calls open() first, because that creates the target
 // element and the script variables log and kept that its handlers fill. Input is then injected and
-// pumped or settled before take_log() fetches the entries. The drop test also evaluates
-// expressions against the retained event, while the pinch test attaches a native behavior to the
-// element before touching it.
+// pumped or settled before take_log() fetches the entries. The drop tests open the page through
+// open_drop_target() and also evaluate expressions against the retained event, while the pinch
+// test attaches a native behavior to the element before touching it.
 class ScriptExchange : public ScriptWindowFixture {
 protected:
   void open(const std::string& script) {
@@ -39,6 +68,11 @@
               "var target = document.getElementById('target');" +
               script + "</script></body></html>");
   }
+  // Opens the page with a target that accepts drags, keeps the event of a drop and logs its detail.
+  void open_drop_target() {
+    open("target.on('dragaccept', e => true);"
+         "target.on('drop', e => { kept = e; log.push(JSON.stringify(e.detail)); return true; });");
+  }
   // Another program drags the formats onto the target and drops them there.
   void drop(const std::vector<winapi_testing::offered_format>& formats) {
     POINT at = screen(20, 20);
@@ -48,50 +82,36 @@
 };
 
 TEST_F(ScriptExchange, DropsGiveTheirDataAsDetail) {
-  open("target.on('dragaccept', e => true);"
-       "target.on('drop', e => { kept = e; log.push(JSON.stringify(e.detail)); return true; });");
-  // The vector starts zeroed, which also terminates the name: only its 11 characters, 22 bytes,
-  // are copied in below.
-  std::vector<uint8_t> descriptor(clip::file_group_descriptor_size);
-  // Low byte of the little-endian item count: one file.
-  descriptor[0] = 1;
-  std::u16string name = u"Example.url";
-  std::memcpy(descriptor.data() + clip::descriptor_name_offset, name.c_str(), name.size() * 2);
-  tool::array<uint8_t> cf_html;
-  std::string markup = "<b onclick=\"evil()\">bold</b><script>evil()</script>";
-  clip::make_cf_html(tool::bytes(reinterpret_cast<const uint8_t*>(markup.data()), markup.size()), "http://x/", cf_html);
-  // File lists are built with explicit lengths because a plain literal would end at its first
-  // null: 12 + 1 + 10 + 2 = 25 for two files. HTML must stay last, as the check after the loop
-  // expects string data.
+  open_drop_target();
   const struct {
     const char* name;
     std::vector<winapi_testing::offered_format> formats;
-    // Null where the markup is checked by parts instead of as exact JSON.
     const char* detail;
   } cases[] = {
-      {"one file", {{CF_HDROP, file_list(std::u16string(u"/tmp/a.txt\0\0", 12))}},
+      {"one file", {offered_files({u"/tmp/a.txt"})},
        R"({"dataType":"file","data":"file:///tmp/a.txt"})"},
-      {"two files", {{CF_HDROP, file_list(std::u16string(u"/tmp/a b.txt\0/tmp/c.txt\0\0", 25))}},
+      {"two files", {offered_files({u"/tmp/a b.txt", u"/tmp/c.txt"})},
        R"({"dataType":"file","data":["file:///tmp/a%20b.txt","file:///tmp/c.txt"]})"},
       {"text", {{CF_UNICODETEXT, wide_bytes(u"wide")}}, R"({"dataType":"text","data":"wide"})"},
-      {"a link", {{clip::url_format(), wide_bytes(u"http://example.com/")}, {clip::file_descriptor_format(), descriptor}},
+      {"a link", {{clip::url_format(), wide_bytes(u"http://example.com/")}, offered_descriptor(u"Example.url")},
        R"({"dataType":"link","data":{"caption":"Example","url":"http://example.com/"}})"},
       {"JSON", {{clip::json_format(), bytes_of(R"({"a":[1,2]})", false)}}, R"({"dataType":"json","data":{"a":[1,2]}})"},
-      {"HTML", {{clip::html_format(), std::vector<uint8_t>(cf_html.begin(), cf_html.end())}}, nullptr},
   };
   for (const auto& c : cases) {
     drop(c.formats);
-    std::string log = take_log();
-    if (c.detail) {
-      EXPECT_EQ(log, c.detail) << c.name;
-      EXPECT_EQ(eval("JSON.stringify(kept.detail) === JSON.stringify(kept.data)"), "true") << c.name;
-    } else {
-      EXPECT_NE(log.find(R"("dataType":"html")"), std::string::npos) << log;
-      EXPECT_NE(log.find("<b>bold</b>"), std::string::npos) << log;
-      // The word occurs in both the onclick attribute and the script element, so this covers both.
-      EXPECT_EQ(log.find("evil"), std::string::npos) << log;
-    }
+    EXPECT_EQ(take_log(), c.detail) << c.name;
+    EXPECT_EQ(eval("JSON.stringify(kept.detail) === JSON.stringify(kept.data)"), "true") << c.name;
   }
+}
+
+TEST_F(ScriptExchange, DroppedHtmlComesWithoutItsCode) {
+  open_drop_target();
+  drop({offered_html("<b onclick=\"evil()\">bold</b><script>evil()</script>")});
+  std::string log = take_log();
+  EXPECT_NE(log.find(R"("dataType":"html")"), std::string::npos) << log;
+  EXPECT_NE(log.find("<b>bold</b>"), std::string::npos) << log;
+  // The word occurs in both the onclick attribute and the script element, so this covers both.
+  EXPECT_EQ(log.find("evil"), std::string::npos) << log;
   // join() turns a null currentTarget into an empty string, hence the two adjacent commas.
   EXPECT_EQ(eval("[kept.type, kept.currentTarget, typeof kept.detail.data].join()"), "drop,,string")
       << "the object kept past the drop still reads the data";
@@ -121,18 +141,20 @@
     winapi_testing::touch(id, screen(x, 50), what);
     pump();
   };
-  touch(3, 50, contact::down);
-  touch(4, 150, contact::down);
+  // The first finger stays at x 50 throughout, so only the second one's position is given.
+  auto both = [&](int second_x, contact what) {
+    touch(3, 50, what);
+    touch(4, second_x, what);
+  };
+  both(150, contact::down);
   // Neither finger changes position in these two moves, and they add no log entry.
-  touch(3, 50, contact::moves);
-  touch(4, 150, contact::moves);
+  both(150, contact::moves);
   // The distance grows from 100 to 120, so the factor is 120 / 100 = 1.20.
   touch(4, 170, contact::moves);
   touch(4, 200, contact::moves);
   EXPECT_EQ(take_log(), "1.20,1.30");
   // Lifts both fingers so that no contact stays down after the test.
-  touch(3, 50, contact::up);
-  touch(4, 200, contact::up);
+  both(200, contact::up);
 }
 
 }  // namespace
